The opening comment of the host address tests says the Device flag joins reading the interface list to choosing the addresses to report, but no test takes a list read from the system through to the report. The device entry test also looks at one interface and ignores what its entry does to the others. Please cover the joined path on the machine's real interfaces with faked device entries: no entry, one interface at a time, and all of them. An entry must mark only its own interface, and loopback must stay out of the report. Results must not depend on the machine.

The opening comment describes two halves. One half chooses addresses from hosts the test makes up, and the other reads the real interfaces while looking for device entries under a directory the test controls. The comment names the Device flag as the link between them. Each half has its own tests, but none passes the result of hostInterfaces to hostAddresses. If the two disagreed about what the reader produces, for example about the form of an address, both sets of tests could still pass.

The second gap is in the deviceOf lambda. It walks the list, returns ifc.Device as soon as ifc.Name equals n, and drops the rest. Take a host that lists lo and then eth0, with an entry faked for lo. If the reader wrongly marked both, deviceOf("lo") returns true at the first element and the wrong flag on eth0 goes unnoticed. That mistake matters, because a flag on the wrong interface puts addresses in the report that do not belong there.

I therefore let the lambda finish the loop. It keeps the flag of the named interface in a std::optional<bool> and expects false for every other interface. In the lo and eth0 example, the return value for lo is still true, but a flag on eth0 now fails with its name in the message. An interface that is absent from the list still gives a non-fatal failure saying it is not listed, and the lambda still returns false in that case, so its callers need no change.

For the joined path, the difficulty is that I cannot write down the addresses of the machine. Fixed texts would only work on one host, and the made-up hosts already serve that purpose for selection. The expectation has to come from the same list that goes into hostAddresses. I add a small fixture helper that walks this list, takes the global unicast addresses of interfaces with the Device flag, and keeps each text once in the order found. This is what the header promises for a wildcard listen address.

That helper partly repeats the rule it checks, so I do not want it to be the only evidence. Since it trusts ifc.Device, a reader that never set the flag would give an empty expectation and an empty report, which would match. The test that picks one interface at a time closes this hole: it compares every flag with whether the name is the chosen one before it compares the reports. The flags are thus pinned by names, and the report is then pinned by the flags.

The same test begins with no entries at all and expects an empty report under ":443". Then each listed interface gets an entry, the list is read again, and the entry is removed before the next turn. With lo carrying 127.0.0.1 and eth0 carrying 10.0.0.5, the turn for lo expects an empty report, because a loopback address is not global unicast, and the turn for eth0 expects just 10.0.0.5. Today neither sequence is exercised on a list that came from the system.

A second test gives all listed interfaces an entry. It covers what single turns cannot: the order across several interfaces, and an address text that two of them share. It also states directly that 127.0.0.1 is not in the report. This check does not go through IsGlobalUnicast, so it would still catch an error in that function which the helper and hostAddresses would otherwise share. It has force here because the loopback interface has a device entry too, leaving only the kind of address to exclude it.

For faking an entry, I choose a plain file named device inside a directory for the interface. The existing device test already accepts a plain file as well as a link to a directory, so the new tests rely on nothing unproven. A link would need a target directory beside the interface directories and a name that cannot clash with an interface, which is extra care for no gain. The fixture's TearDown removes the whole root, so an early ASSERT in the loop leaves nothing behind.

Interfaces can come and go on a developer's machine between two reads. Both new tests build their expectation from the latest list, not the first one, so a changed address or a vanished interface does not by itself break the comparison. A newly arrived interface has no entry, so its flag is expected to be false and its addresses stay out. A machine with nothing but loopback also works, although the joined tests then show little beyond the empty report.

The supporting changes are small. std::find needs the algorithm header, the lambda needs the optional header, and the last check uses the Contains and Not matchers. The opening comment should also say that some fixture tests now run both halves together, since it currently presents them separately. No production code has to change, because the expectations follow from the documented behaviour of hostInterfaces and hostAddresses.

@@ -4,23 +4,28 @@
  * hostAddresses, and single addresses to listensOn, so their results do not depend on the machine.
  * The fixture tests call hostInterfaces, which lists the real interfaces but looks for device
  * entries under a root directory given by the test. The Device flag joins the two halves: it is
- * set from that directory, and addresses on interfaces without it are left out of the report.
+ * set from that directory, and addresses on interfaces without it are left out of the report. The
+ * last fixture tests run both halves together and take what they expect from the list just read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "system/stats/stats.h"
 
 namespace kestro::stats {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 IPNet net(const char* ip) {
   auto parsed = ParseIP(ip);
@@ -137,6 +142,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Gives the interface a device entry under root_; a plain file is enough.
+  void addDevice(const std::string& name) {
+    std::filesystem::create_directories(root_ / name);
+    std::ofstream(root_ / name / "device") << "x";
+  }
+
+  // What a wildcard should report for a list read from the system: the global unicast addresses of
+  // interfaces with the Device flag, each text once, in the order listed.
+  static std::vector<std::string> wantReport(const std::vector<hostInterface>& interfaces) {
+    std::vector<std::string> want;
+    for (const auto& ifc : interfaces) {
+      for (const auto& a : ifc.Addrs) {
+        const std::string text = a.Addr.String();
+        if (ifc.Device && a.Addr.IsGlobalUnicast() &&
+            std::find(want.begin(), want.end(), text) == want.end()) {
+          want.push_back(text);
+        }
+      }
+    }
+    return want;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -187,13 +214,16 @@
     // Reads the list anew on each call, so every change made under root_ shows in the next check.
     auto got = hostInterfaces(root_.string());
     EXPECT_TRUE(got);
+    std::optional<bool> device;
     for (const auto& ifc : *got) {
       if (ifc.Name == n) {
-        return ifc.Device;
+        device = ifc.Device;
+      } else {
+        EXPECT_FALSE(ifc.Device) << ifc.Name << ": only " << n << " may have a device entry";
       }
     }
-    ADD_FAILURE() << n << " not listed";
-    return false;
+    EXPECT_TRUE(device.has_value()) << n << " not listed";
+    return device.value_or(false);
   };
 
   auto dir = root_ / name;
@@ -220,5 +250,37 @@
   EXPECT_TRUE(deviceOf(name));
 }
 
+TEST_F(HostInterfacesTest, DeviceEntryPutsOnlyItsInterfaceInReport) {
+  auto listed = hostInterfaces(root_.string());
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_THAT(hostAddresses(*listed, {":443"}), IsEmpty());
+
+  // Each interface in turn is the only one with an entry.
+  for (const auto& chosen : *listed) {
+    addDevice(chosen.Name);
+    auto got = hostInterfaces(root_.string());
+    ASSERT_TRUE(got) << got.error().message();
+    for (const auto& ifc : *got) {
+      EXPECT_EQ(ifc.Device, ifc.Name == chosen.Name) << ifc.Name << ", entry for " << chosen.Name;
+    }
+    EXPECT_EQ(hostAddresses(*got, {":443"}), wantReport(*got)) << chosen.Name;
+    std::filesystem::remove(root_ / chosen.Name / "device");
+  }
+}
+
+TEST_F(HostInterfacesTest, ReportCoversAllDevicesButNotLoopback) {
+  auto listed = hostInterfaces(root_.string());
+  ASSERT_TRUE(listed) << listed.error().message();
+  for (const auto& ifc : *listed) {
+    addDevice(ifc.Name);
+  }
+  auto got = hostInterfaces(root_.string());
+  ASSERT_TRUE(got) << got.error().message();
+  auto report = hostAddresses(*got, {":443"});
+  EXPECT_EQ(report, wantReport(*got));
+  // The loopback interface has an entry here too, so only the kind of its address keeps it out.
+  EXPECT_THAT(report, Not(Contains("127.0.0.1")));
+}
+
 }  // namespace
 }  // namespace kestro::stats
